The station rule tests check only part of what they set out to pin down. The expiry window is tried at its last month and the month after, but not at its first month or the month before. The margin-call caution is tried only for a player with a loan. The strategies run only at a share price of 100.00, where a strike and a count of 100 shares look the same, and the posted expiries and contract counts go unread. Please cover these cases, keeping the present checks, so that a slip in any of these rules fails a test.

These tests state rules about what the player gets from the station, but their inputs reach only some of those rules. I want to close that gap without changing any expectation that already stands. Three rules are involved: the expiry window, the caution about margin calls, and the legs that the automatic fill posts.

The window test types two expiries per case, `c.last` and `c.too_late`. It expects a price for the first of them, and a blanked expiry cell plus the "out of allowable range" notice for the second. The start of the window appears only in the heading text. If the heading were right but the check behind it accepted the current month, or refused the first month offered, the present lines would still pass.

For the heading "Exp. Date: 07/2030 to 06/2032", the present lines try 6/2032 and 7/2032. The new lines also try 7/2030, which must be priced, and 6/2030, which must be refused. The case whose window starts in January 2031 adds 1/2031 and 12/2030, so the lower edge there also crosses the turn of the year, which is where month arithmetic most easily goes wrong.

With four expiries per case, leftovers on the grid become a concern. A price from an earlier expiry must not pass for the price of a later one, and a notice about the late month must not count for the early one. So each expiry is typed on a grid emptied by `ClearStationGrid`, which the station declares as emptying every cell, and the local `refused` looks only at notices that arrived after its own click. `Noticed` searches everything shown so far, so it could not tell the two refusals apart.

I considered opening a fresh `StationWorld` for each expiry instead. That isolates just as well, but it repeats the set-up of `Quarter` and `COCNT` four times per case, and it no longer shows one open station handling all four answers. The lambda keeps the price and the cell in locals, so the two loops read as a plain statement: the two edges inside are priced, and the two months outside are blanked and told.

I expect the too-early month to bring the same notice as the too-late one, because the wording speaks of a range and names no side. The station's own check still has to be confirmed on that point. If it used another text for the early side, the new check would show that at once.

The caution cases all set a loan, computed so that the package's net amount is the chosen share of the cash less that loan. Nothing shows that the loan itself matters. A version that compared the package with the net worth alone, and warned a player who owes nothing, would pass every present row. Margin calls make sense only for somebody who has borrowed, so a false warning here would be misleading.

The two new rows reuse the shares 0.21 and 0.42, which bring the caution when there is a loan, and reach them by lowering the cash instead. Suppose the net amount is 8,400 and the share is 0.21. The net worth must then be 40,000. The present line reaches it with a loan of 60,000 against 100,000 in cash, and the new row reaches it with 40,000 in cash and no loan. The proportion is the same in both, so the loan is the deciding difference.

I keep `borrowed` as the last member with a default of true, so the existing rows stay as they are. An expected absence of text is a weak check if the notice is something else entirely, such as a refusal. For the rows without a caution I therefore also require that the last notice still states a net amount. I leave that out of the rows that expect a caution, since finding the caution text already proves which notice was read.

The strategy test fixes the price at 100, and that hides two things. A strike equal to the fraction in percent cannot show whether cents are dropped before the multiplication. The expected stock of "100" could also be a number of shares or the share price itself. Finally, the fill is given the expiry 12/2030 and one contract, yet only the letters, the strikes and the stock cell are read back.

The table of legs is the same at every price, so I turn the test body into `ExpectPostings(price, times)` and call it from three short tests. This keeps the fourteen strategies written once. A nested loop over prices would also work, but it would give one long test whose name no longer says which rule broke. The existing test name stays with the run at 100.00.

The second price is 100.45. A leg at 1.23 of the unrounded price would give 123.5535, which rounds to 124, whereas 1.23 of the whole price gives 123. I pick 45 cents on purpose: both truncation and rounding to the nearest whole make 100 of it, so the test pins down that cents are ignored without claiming how the whole price is formed.

The third price is 200.00, where each strike in the table must double: 77 becomes 154 and 123 becomes 246. The stock cell must still hold 100, because one contract goes with 100 shares whatever they cost. `kSharesPerContract` is 100 in the option ledger's header, which supports that reading. The expected strike is built with `text::Val` and `text::NumberText`, so a factor of 1 reproduces the texts compared today.

The expected expiries and counts are filled only on the rows that carry a leg, and the other rows must stay empty, exactly as for the letters and strikes. That catches a leg posted without its month, and also a stray month or count on an unused row. I compare them as text, because the fill is answered with "12/2030" and "1" and the strikes already come back as plain trimmed text. No production code needs to change for any of this, and each check that stands today is still made.

@@ -22,32 +22,48 @@
   const struct {
     int quarter, cocnt;  // the game month, rounded up, is this month
     const char* heading;
-    const char* last;      // the last month accepted
-    const char* too_late;  // the month after it
+    const char* too_early;  // this month
+    const char* first;      // the first month accepted
+    const char* last;       // the last month accepted
+    const char* too_late;   // the month after it
   } cases[] = {
-      {2, 1250, "Exp. Date: 07/2030 to 06/2032", "6/2032", "7/2032"},
-      {4, 1000, "Exp. Date: 12/2030 to 11/2032", "11/2032", "12/2032"},
-      {4, 1400, "Exp. Date: 01/2031 to 12/2032", "12/2032", "1/2033"},
+      {2, 1250, "Exp. Date: 07/2030 to 06/2032", "6/2030", "7/2030", "6/2032", "7/2032"},
+      {4, 1000, "Exp. Date: 12/2030 to 11/2032", "11/2030", "12/2030", "11/2032", "12/2032"},
+      {4, 1400, "Exp. Date: 01/2031 to 12/2032", "12/2030", "1/2031", "12/2032", "1/2033"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     StationWorld w;
     w.g.Quarter = c.quarter;
     w.g.COCNT = c.cocnt;
-    std::string heading, last_price, late_cell;
+    std::string heading, price, cell;
+    // Prices one call of that expiry on an emptied grid, leaving what its
+    // row shows in `price` and `cell`; true when the expiry was refused.
+    const auto refused = [&](FormDriver& f, const char* expiry) {
+      ClearStationGrid(w.g);
+      const auto before = w.Notices().size();
+      StationWorld::Row(f, 5, "B", "40", expiry, "1");
+      f.Click(StationWorld::kCalc);
+      price = f.Text(StationWorld::PriceCell(5));
+      cell = f.Text(StationWorld::Expiry(5));
+      for (auto i = before; i < w.Notices().size(); ++i)
+        if (w.Has(w.Notices()[i], "Error on Line 5: Expiration month/year is out of allowable range")) return true;
+      return false;
+    };
     ASSERT_TRUE(w.Station([&](FormDriver& f) {
       heading = f.Text(kExpiryHeading);
-      StationWorld::Row(f, 5, "B", "40", c.last, "1");
-      f.Click(StationWorld::kCalc);
-      last_price = f.Text(StationWorld::PriceCell(5));
-      StationWorld::Row(f, 5, "B", "40", c.too_late, "1");
-      f.Click(StationWorld::kCalc);
-      late_cell = f.Text(StationWorld::Expiry(5));
+      for (const char* expiry : {c.first, c.last}) {
+        SCOPED_TRACE(expiry);
+        EXPECT_FALSE(refused(f, expiry));
+        EXPECT_FALSE(price.empty());
+      }
+      for (const char* expiry : {c.too_early, c.too_late}) {
+        SCOPED_TRACE(expiry);
+        EXPECT_TRUE(refused(f, expiry));
+        EXPECT_EQ(cell, "");
+      }
     }));
     EXPECT_EQ(heading, c.heading);
-    EXPECT_FALSE(last_price.empty());
-    EXPECT_EQ(late_cell, "");
-    EXPECT_TRUE(w.Noticed("Error on Line 5: Expiration month/year is out of allowable range"));
   }
 }
 
@@ -69,7 +85,10 @@
     const char* letter;
     double share;  // the package's net cost over the adjusted net worth
     const char* caution;  // "" for none
+    bool borrowed = true;  // false: the net worth is all cash, without a loan
   } cases[] = {
+      {"B", 0.21, "", false},
+      {"S", 0.42, "", false},
       {"B", 0.19, ""},
       {"B", 0.21, "** CAUTION: Since the options being bought will become a significant proportion of your"},
       {"S", 0.38, ""},
@@ -85,11 +104,16 @@
       f.Click(StationWorld::kCalc);
       const double net = NetAmountShown(w.LastNotice());
       ASSERT_NE(net, 0) << w.LastNotice();
-      w.g.Loan(P) = 100000 - std::abs(net) / c.share;
+      const double worth = std::abs(net) / c.share;
+      if (c.borrowed)
+        w.g.Loan(P) = 100000 - worth;
+      else
+        w.g.Cash(P) = worth;
       f.Click(StationWorld::kCalc);
       notice = w.LastNotice();
     }));
     if (*c.caution == 0) {
+      EXPECT_NE(NetAmountShown(notice), 0) << notice;  // still a pricing notice
       EXPECT_FALSE(w.Has(notice, "CAUTION")) << notice;
     } else {
       EXPECT_TRUE(w.Has(notice, c.caution)) << notice;
@@ -104,8 +128,10 @@
 };
 
 // Each strategy posts its legs at its own fractions of the whole share
-// price: at 100.00 the strike is the fraction in percent.
-TEST(StationStrategies, EachStrategyPostsItsLegsAtItsStrikes) {
+// price, with the expiry and the count asked for. The strikes listed are the
+// fractions in percent; at `price` each is posted `times` as high. One
+// contract goes with 100 shares of the stock, whatever they cost.
+void ExpectPostings(double price, int times) {
   const struct {
     int strategy;
     std::vector<Leg> legs;
@@ -129,7 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy);
     StationWorld w;
-    w.Price(StationWorld::C, 100);
+    w.Price(StationWorld::C, price);
     w.hp.ui.AcceptAllBoxes();
     w.hp.ui.OnForm("FORM32", [&](FormDriver& d) {
       d.Click(1400 + 3 * c.strategy);
@@ -137,26 +163,42 @@
     });
     w.hp.ui.AnswerInput("Expiration Month/Year", "12/2030");
     w.hp.ui.AnswerInput("Number of Option Contracts", "1");
-    std::vector<std::string> letters(9), strikes(9);
+    std::vector<std::string> letters(9), strikes(9), expiries(9), counts(9);
     std::string stock;
     ASSERT_TRUE(w.Station([&](FormDriver& f) {
       f.Click(StationWorld::kAutoTrade);
       for (int r = 1; r <= 8; ++r) {
         letters[r] = f.Text(StationWorld::BuySell(r));
         strikes[r] = f.Text(StationWorld::Strike(r));
+        expiries[r] = f.Text(StationWorld::Expiry(r));
+        counts[r] = f.Text(StationWorld::Count(r));
       }
       stock = f.Text(StationWorld::kStock);
     }));
-    std::vector<std::string> want_letters(9), want_strikes(9);
+    std::vector<std::string> want_letters(9), want_strikes(9), want_expiries(9), want_counts(9);
     for (const Leg& l : c.legs) {
       want_letters[l.row] = l.letter;
-      want_strikes[l.row] = l.strike;
+      want_strikes[l.row] = text::NumberText(times * text::Val(l.strike));
+      want_expiries[l.row] = "12/2030";
+      want_counts[l.row] = "1";
     }
     EXPECT_EQ(letters, want_letters);
     EXPECT_EQ(strikes, want_strikes);
+    EXPECT_EQ(expiries, want_expiries);
+    EXPECT_EQ(counts, want_counts);
     EXPECT_EQ(stock, c.stock);
   }
 }
 
+TEST(StationStrategies, EachStrategyPostsItsLegsAtItsStrikes) { ExpectPostings(100, 1); }
+
+// The fractions are taken of the whole price: 1.23 times 100.45 itself
+// would round to 124, not 123.
+TEST(StationStrategies, TheCentsOfTheSharePriceMoveNoStrike) { ExpectPostings(100.45, 1); }
+
+// At twice the price the strikes double, while the stock cell, which counts
+// shares, stays at 100.
+TEST(StationStrategies, TheStrikesFollowThePriceAndTheShareCountDoesNot) { ExpectPostings(200, 2); }
+
 }  // namespace
 }  // namespace tess::testing::option_station_rules_test
